When the thousand-shot endurance run goes wrong, it says too little or never finishes. If shots stop being counted, the loop waits forever. A failed check gives only a bare number or a false condition, without the errors shown, the state of the run or the pictures that lack a thumbnail. Missing memory readings can even pass as zero growth. A run with no new shot for a minute should be stopped and reported, failures should say what happened, and a missing memory reading should fail. The existing checks must stay as strict as they are.

The test drives the run window from a loop whose condition is `while (result == -99)`. The only other way out is the check that `panel->runWindow()` still returns the same window. Nothing in the head of the loop looks at wall time or at the shot count. While the schedule says it is shooting, the loop waits 2 ms and starts over, so a shot that never ends keeps the test there forever.

A camera that fails every shot leads to the same place. `TimeLapseSchedule` does not count a failed shot and goes on with the next due one, so `ShotsTaken()` stands still and the run has no reason to end. An unattended test that takes minutes by design should not turn such a fault into a hang, because a hang reports nothing at all.

The checks after the loop have the opposite weakness: they fail, but they hardly explain themselves. `EXPECT_TRUE(presenter_.errors.empty())` prints only that the condition is false, although the presenter keeps the code, the subcode and the text of each error. The wait for the run's end has no message either. The thumbnail loop adds one or zero for each picture and drops the stem, which is exactly what somebody would need to look at the folder afterwards.

The memory figures have a quieter problem. `residentKilobytes()` ends in `return -1`, and `growth` is the difference of two readings. If both readings are -1, `growth` is 0, which looks like a perfect result. If the run ends before the tenth shot, `afterTen` probably still holds its initial 0, and `growth` is then the whole resident size of the process, which reads like a huge leak. Neither number says anything about memory, so I want both readings to be positive before I subtract them.

For the hang I measure progress by `ShotsTaken()` and not by total duration. A limit on the whole run would have to guess how slow a sanitizer build may be, whereas a minute for a single shot is generous when a thousand shots take minutes. The fixture also allows 60000 ms for a single capture. Each rise in the count restarts the minute. A shot that hangs and a series of failing shots both leave the count unchanged, so one rule covers both.

When the minute is over, I do not want to return from the test at once, because the run is still open. Adding a failure, calling `window->Stop()` and leaving the loop lets the existing 30-second wait collect the end of the run. Between shots, STOP ends the run with -2, so `EXPECT_EQ(result, 0)` fails too and the later checks still give their details. If the shot under way never ends, the wait runs out and its assertion reports the last known state together with the errors shown so far.

That last case makes an early return more likely while the window still exists. The present connection has no context object, and its lambda writes to the local `result`. If the window emitted `runEnded` during teardown, the lambda would write to variables that are gone, and a string for the run state would make that worse. I therefore connect through a local `QObject` declared after both variables. It is destroyed before them and takes the connection with it.

The state of the run comes from the schedule's own accessors: shots taken, shots planned, shots failed and the status text. I take it inside the `runEnded` handler, where the window is the sender and is certainly alive, and not after the loop, where the pointer may be stale. This text matters for the picture count as well. The window reports 0 both after the last shot and when the intervals are too short, so `result` alone cannot tell a complete run from one that was cut off.

Two examples show the difference. If 13 of 1000 pictures have no thumbnail, the present check says only that 987 is not 1000. The new one says the same and then lists ten stems, followed by "and 3 more". If both memory readings are -1, the present code computes a growth of 0, while the new code stops at the assertion on `afterTen`, because -1 is not greater than 0. A good run gives the same results as before.

I cap the lists at ten entries because a systematic fault could otherwise print a thousand lines. An empty list becomes "none", which matters in the message of the 30-second wait, since that wait can time out without any error having been shown. The errors are formatted in the fixture class because `presenter_` is a member of the fixture, while the other two helpers are plain functions.

One limit remains. The minute is checked once per turn of the loop, so a call that never returns to the loop is still not caught. Guarding against that would need a second thread or a limit outside the process, which is too much for this test. The test pins down the same facts as before: a result of 0, no errors, a thousand pictures and a thousand thumbnails. It adds only that shots keep coming and that the memory comparison rests on two real readings.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ui/control_panel.h"
 #include "app/ui/frame_fixture.h"
@@ -38,7 +39,42 @@
     return -1;
 }
 
-class TimeLapseEnduranceTest : public FrameFixture {};
+// The first ten of `items`, one per line, and how many more there are; "none" without any.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        text += "\n  " + items[i];
+    }
+    if (items.size() > kShown) {
+        text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+    }
+    return text;
+}
+
+std::string describeRun(const TimeLapseSchedule& schedule) {
+    return std::to_string(schedule.ShotsTaken()) + " of " +
+           std::to_string(schedule.GetPlan().shots) + " shots taken, " +
+           std::to_string(schedule.ShotsFailed()) + " failed, status \"" + schedule.StatusText() +
+           "\"";
+}
+
+class TimeLapseEnduranceTest : public FrameFixture {
+protected:
+    // The errors shown so far, each as "code/subcode text".
+    std::string errorsShown() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < presenter_.errors.size(); ++i) {
+            const auto& [code, subCode] = presenter_.errors[i];
+            lines.push_back(std::to_string(code) + "/" + std::to_string(subCode) + " " +
+                            presenter_.errorTexts[i]);
+        }
+        return firstFew(lines);
+    }
+};
 
 TEST_F(TimeLapseEnduranceTest, DISABLED_ThousandShotsKeepTheirFilesAndTheirMemory) {
     constexpr int kShots = 1000;
@@ -56,12 +92,32 @@
     CKroTimerRunDlg* window = panel->runWindow();
     ASSERT_NE(window, nullptr);
     int result = -99;
-    QObject::connect(window, &CKroTimerRunDlg::runEnded, [&](int r) { result = r; });
+    std::string runState = "not ended";
+    QObject listener;  // goes before what the handler writes to, and the connection with it
+    QObject::connect(window, &CKroTimerRunDlg::runEnded, &listener, [&](int r) {
+        result = r;
+        runState = describeRun(window->Schedule());
+    });
 
+    constexpr auto kShotLimit = 60s;  // wall time without a newly counted shot
     long afterTen = 0;
     const auto started = std::chrono::steady_clock::now();
+    auto lastProgress = started;
+    auto shotsSeen = window->Schedule().ShotsTaken();
     while (result == -99) {
         if (panel->runWindow() != window) {
+            runState = "the run window went away before the run ended";
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (window->Schedule().ShotsTaken() != shotsSeen) {
+            shotsSeen = window->Schedule().ShotsTaken();
+            lastProgress = now;
+        } else if (now - lastProgress > kShotLimit) {
+            runState = describeRun(window->Schedule());
+            ADD_FAILURE() << "no new shot for " << kShotLimit.count()
+                          << " s, stopping the run: " << runState;
+            window->Stop();
             break;
         }
         if (window->Schedule().IsShooting()) {
@@ -75,12 +131,13 @@
         window->Tick();
         QTest::qWait(0);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -99; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -99; }, 30000))
+        << "the run did not report its end: " << runState << "\nerrors shown: " << errorsShown();
     const long afterAll = residentKilobytes();
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(presenter_.errors.empty());
+    EXPECT_EQ(result, 0) << runState;
+    EXPECT_TRUE(presenter_.errors.empty()) << "errors shown: " << errorsShown();
 
     std::set<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "img")) {
@@ -88,16 +145,25 @@
             pictures.insert(entry.path().stem().string());
         }
     }
-    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kShots));
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kShots)) << runState;
     int thumbnails = 0;
+    std::vector<std::string> withoutThumbnail;
     for (const std::string& stem : pictures) {
-        thumbnails += std::filesystem::exists(dir_ / "img" / "s" / (stem + "j.jpg")) ? 1 : 0;
+        if (std::filesystem::exists(dir_ / "img" / "s" / (stem + "j.jpg"))) {
+            ++thumbnails;
+        } else {
+            withoutThumbnail.push_back(stem);
+        }
     }
-    EXPECT_EQ(thumbnails, kShots);
+    EXPECT_EQ(thumbnails, kShots) << "pictures without a thumbnail: " << firstFew(withoutThumbnail);
     frame.ThumbnailView()->WaitForThumbnails();
     QTest::qWait(0);
     EXPECT_NE(frame.ThumbnailView()->StatusText().indexOf(QStringLiteral("1000")), -1)
         << frame.ThumbnailView()->StatusText().toStdString();
+
+    // Without both readings the growth would be a meaningless number.
+    ASSERT_GT(afterTen, 0) << "no resident size read after ten shots: " << runState;
+    ASSERT_GT(afterAll, 0) << "no resident size read at the end of the run";
 
     // One Quick frame is 1372 x 1024 x 3 bytes, about 4.1 MB.
     const long growth = afterAll - afterTen;
